The fault tests for resources mostly stop at the failure itself. Extend them to cover what a host does next. An emptied handle should be filled by MacLoadResource once memory is back, for a module and for a text file. A grow-zone function that frees nothing should end in a reported shortage, whatever it answers. Refused allocations should also be swept over reloading, detaching and chain-wide lookups. A disk error in any of the first three writes of an addition should leave the file unchanged. Writing and removing should succeed once the disk works again. Every existing check must stay in force.

The tests here make memory or the disk fail and then check that the failure is clean. What a host does after the failure gets much less attention. A host calls MacLoadResource on a handle it has emptied, answers the grow-zone call without having freed anything, or tries a write again once there is room. Those are the situations in which a half-finished state would hurt, so I want them checked in the same way as the first failure.

The grow-zone side has the clearest hole. The existing growZone runs the test's action and returns 1, so it plays a host that is cooperative. MacMemory.h also describes a host that returns 0 because it can free no more, and it limits the questions to five for one allocation. A host that returns 1 without having freed anything is what that limit protects against.

I add a second call-back for this, growZoneInVain, instead of making growZone configurable. It never touches the refusals. It counts its calls in timesAsked and returns whatever answerInVain holds. If growZone took a return value from each test, the existing lambdas would have to change as well, and its role as the host that really makes room would become blurred.

The new test refuses C heap allocations from number 1 without end and calls Get1Resource for 129 with both answers. With answer 0 I expect a null handle, memFullErr and at least one question. With answer 1 the handle and the error are the same, but there must be at least two questions, because the library is told to try again and is refused again. I do not demand exactly five, since the header says "up to five" and counts them for each allocation.

The same test resets the refusals in each round and after both rounds reads 129 once more, expecting "second". That last read matters, because a load that gives up halfway could leave an entry without data. A later call would then find that entry and return it.

For emptied handles, the test that ends just above the new one reads the data again through Get1Resource and looks only at resource 129. MacLoadResource is the call documented for this purpose, and it is a separate entry point. The new test runs it on 129 of the module and on resource 2 of the text file, because the two kinds of file probably take different paths to the bytes.

Take the text file as an example. The handle holds "two", EmptyHandle frees its block, and MacLoadResource then runs while every C heap allocation is refused. The master pointer must still be null afterwards. After the reset a second MacLoadResource must give noErr and "two" in the same handle, and HomeResFile must still name the file that was opened. I do not pin the error code of the refused call, because the header does not spell it out for MacLoadResource.

A single refusal from the first allocation on does not reach the allocations in the middle of such a sequence, so I also want a sweep. The new scenario reloadAll opens the module, empties and reloads 129, detaches the handle and disposes it. It then opens the text file, which becomes the current one, and asks GetResource and GetNamedResource for resources of both files. The result without faults is "second,second,third,two,".

The order in reloadAll is deliberate. Once the handle is detached it belongs to the caller, so the scenario has to dispose it, and the following GetResource for 129 has to load a fresh one. Because the text file is current by then, 129 and "Bar" are found in the module only by going through the chain. If Get1Resource gives null under a refusal, the whole block is skipped, so neither EmptyHandle nor MacLoadResource is called with null.

I reuse sweep for this instead of writing another loop. It already counts the allocations of an undisturbed run, and it is the natural place for the checks on memory and open handles. The C heap gets a step of 1. The layer gets a step of 3, which is finer than the 50 used for writing, because this scenario only reads.

On the disk side, the addition is checked for one failing write only, the third, as a tail of the test for failed writes. I move it into a test of its own that fails the first, second and third write in turn, each time from a freshly prepared file. With a failure at write 1, for instance, the file must equal what it was before, Get1Resource for 5 must return the added handle, and the following WriteResource must give noErr. The case of the third write stays in the loop with all its checks.

I stop at three on purpose. The present check shows that an addition gets as far as a third write, so the first and second are certain to be reached too. Whether every addition of this kind makes a fourth write still has to be checked, and if it did not, the addition would succeed and the comparison with the old file would be wrong. After the later write the new test also closes and reopens the file and reads 5 as "new", so the result is taken from the disk and not from the handle in memory.

The place that the addition leaves free in the write test gets the matching recovery. The handle has 2000 bytes there and has not been written successfully up to that point. I fill it with 'x', write it without a fault, reopen the file and compare all 2000 characters. Resource 1 must still read "one", which shows that the long write does not disturb its neighbour.

The removal test gets two additions. After each failed removal, "Second" must still lead to "two", because comparing the size of the file says little about the key that maps a name to an ID. After the loop one removal runs without a fault: it must give noErr, leave the handle with HomeResFile -1, make resource 2 disappear and keep resource 1. The size comparison and its message stay as they are, and all the new expectations rest on the documented behaviour of the calls, so the library itself needs no change.

@@ -22,6 +22,17 @@
     Win32Control_AllowAllocations(WIN32_ALLOCATION_C_HEAP);
     onGrowZone();
     return 1;
+}
+
+// What the host without anything to free answers, and how often it was asked.
+SInt32 answerInVain;
+int timesAsked;
+
+// Leaves the allocations refused, whatever it answers.
+SInt32 growZoneInVain(UInt64)
+{
+    ++timesAsked;
+    return answerInVain;
 }
 
 class ResourceFaults : public ResourceChain {
@@ -105,6 +116,30 @@
         return found;
     }
 
+    // Empties a handle, reads it again and takes it out of its file, then looks through the whole
+    // chain.
+    std::string reloadAll() const
+    {
+        SInt16 module = open(modulePath());
+        std::string found;
+        if (Handle h = Get1Resource(abcd, 129)) {
+            EmptyHandle(h);
+            MacLoadResource(h);
+            found += shown(h);
+            // The handle is the caller's now, and the next call for 129 must load a new one.
+            DetachResource(h);
+            DisposeHandle(h);
+        }
+        // The text file becomes the current one, so the module is reached through the chain only.
+        SInt16 text = openText();
+        found += shown(GetResource(abcd, 129));
+        found += shown(GetNamedResource(abcd, Pascal("Bar")));
+        found += shown(GetNamedResource(abcd, Pascal("Second")));
+        CloseResFile(text);
+        CloseResFile(module);
+        return found;
+    }
+
     // Refuses one allocation after the other; the step is for kinds of which there are many alike.
     template <class Scenario> void sweep(Win32Allocation kind, DWORD step, Scenario scenario)
     {
@@ -155,6 +190,14 @@
     sweep(WIN32_ALLOCATION_LAYER, 50, [this] { return writeAll(); });
 }
 
+TEST_F(ResourceFaults, EveryRefusedAllocationOfReadingAgainIsCleanAndTheNextCallWorks)
+{
+    prepare();
+    EXPECT_EQ(reloadAll(), "second,second,third,two,");
+    sweep(WIN32_ALLOCATION_C_HEAP, 1, [this] { return reloadAll(); });
+    sweep(WIN32_ALLOCATION_LAYER, 3, [this] { return reloadAll(); });
+}
+
 TEST_F(ResourceFaults, AShortageIsToldAndLeavesNoResource)
 {
     SInt16 module = open(modulePath());
@@ -189,6 +232,27 @@
     Win32Control_Reset();
     // Once memory is there, the same call fills the handle again.
     EXPECT_EQ(data(Get1Resource(abcd, 129)), "second");
+}
+
+TEST_F(ResourceFaults, AnEmptiedHandleIsLoadedOnceMemoryIsBack)
+{
+    prepare();
+    for (bool isText : {false, true}) {
+        SInt16 file = isText ? openText() : open(modulePath());
+        Handle h = Get1Resource(abcd, isText ? 2 : 129);
+        ASSERT_NE(h, nullptr) << isText;
+        EmptyHandle(h);
+        Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, 1, WIN32_WITHOUT_END, 0);
+        MacLoadResource(h);
+        Win32Control_Reset();
+        EXPECT_EQ(*h, nullptr) << isText;
+        // The failed call has not spoilt the handle: it still belongs to its file and can be filled.
+        MacLoadResource(h);
+        EXPECT_EQ(ResError(), noErr) << isText;
+        EXPECT_EQ(data(h), isText ? "two" : "second");
+        EXPECT_EQ(HomeResFile(h), file) << isText;
+        CloseResFile(file);
+    }
 }
 
 TEST_F(ResourceFaults, AUniqueIDIsNoneThatOnlyLacksMemory)
@@ -247,6 +311,26 @@
     }
 }
 
+TEST_F(ResourceFaults, AHostThatFreesNothingEndsInAShortage)
+{
+    SetGrowZoneEx(growZoneInVain);
+    open(modulePath());
+    // 0 admits that nothing was freed; 1 claims that something was, though the refusals go on.
+    for (SInt32 answer : {0, 1}) {
+        answerInVain = answer;
+        timesAsked = 0;
+        Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, 1, WIN32_WITHOUT_END, 0);
+        Handle h = Get1Resource(abcd, 129);
+        Win32Control_Reset();
+        EXPECT_EQ(h, nullptr) << answer;
+        EXPECT_EQ(ResError(), memFullErr) << answer;
+        // Only a host that claims to have freed something is asked again.
+        EXPECT_GE(timesAsked, answer ? 2 : 1) << answer;
+    }
+    // Nothing half-loaded is left for the next call to find.
+    EXPECT_EQ(data(Get1Resource(abcd, 129)), "second");
+}
+
 TEST_F(ResourceFaults, AFailedWriteLeavesTheOldFile)
 {
     prepare();
@@ -273,16 +357,38 @@
         EXPECT_EQ(ResError(), wPrErr) << failing;
         EXPECT_EQ(folder_.read("r.txt"), before) << failing;
     }
-    Handle added = handleOf("new");
-    // A failure of the third write while adding leaves the file unchanged. The resource stays in
-    // memory, and a later write succeeds.
-    Win32Control_FailCalls("WritePrivateProfileStringA", ERROR_DISK_FULL, 3, 1);
-    AddResource(added, abcd, 5, Pascal("Name"));
-    Win32Control_Reset();
-    EXPECT_EQ(folder_.read("r.txt"), before);
-    EXPECT_EQ(Get1Resource(abcd, 5), added);
-    WriteResource(added);
+    // Once the disk is in order, the same handle is written whole.
+    memset(*h, 'x', 2000);
+    WriteResource(h);
     EXPECT_EQ(ResError(), noErr);
+    // Reopening the file makes the reads below come from the disk.
+    CloseResFile(1001);
+    openText();
+    EXPECT_EQ(data(Get1Resource(abcd, 2)), std::string(2000, 'x'));
+    EXPECT_EQ(data(Get1Resource(abcd, 1)), "one");
+}
+
+TEST_F(ResourceFaults, AFailedAdditionLeavesTheOldFileAndCanBeWrittenLater)
+{
+    for (DWORD failing = 1; failing <= 3; ++failing) {
+        prepare();
+        openText();
+        std::string before = folder_.read("r.txt");
+        Handle added = handleOf("new");
+        // A failed write while adding leaves the file unchanged. The resource stays in memory, and
+        // a later write succeeds.
+        Win32Control_FailCalls("WritePrivateProfileStringA", ERROR_DISK_FULL, failing, 1);
+        AddResource(added, abcd, 5, Pascal("Name"));
+        Win32Control_Reset();
+        EXPECT_EQ(folder_.read("r.txt"), before) << failing;
+        EXPECT_EQ(Get1Resource(abcd, 5), added) << failing;
+        WriteResource(added);
+        EXPECT_EQ(ResError(), noErr) << failing;
+        CloseResFile(1001);
+        openText();
+        EXPECT_EQ(data(Get1Resource(abcd, 5)), "new") << failing;
+        CloseResFile(1001);
+    }
 }
 
 TEST_F(ResourceFaults, AFailedRemovalLeavesTheResourceInTheFile)
@@ -303,8 +409,18 @@
         EXPECT_EQ(data(Get1Resource(abcd, 2)), "two");
         std::string lines = folder_.read("r.txt");
         EXPECT_EQ(lines.size(), before.size()) << "the same lines, maybe in another order";
+        EXPECT_EQ(data(Get1NamedResource(abcd, Pascal("Second"))), "two") << failing;
         CloseResFile(1001);
     }
+    // Once the disk is in order, the same call removes the resource and leaves the other one.
+    openText();
+    Handle h = Get1Resource(abcd, 2);
+    RemoveResource(h);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(HomeResFile(h), -1);
+    DisposeHandle(h);
+    EXPECT_EQ(Get1Resource(abcd, 2), nullptr);
+    EXPECT_EQ(data(Get1Resource(abcd, 1)), "one");
 }
 
 TEST_F(ResourceFaults, AModuleThatShrinksUnderItsNamesIsReadToItsEnd)
